The dialog script only takes ids as numbers. The OK button has to be written as 1, Cancel as 2, and a dialog block as 16000, while the C++ code calls the same things IDOK, IDCANCEL and kCheckDialog. A reader has to look up each number, and a mistyped one only shows when a dialog fails to load or a button does nothing.

Let a DIALOG line also accept kCheckDialog, kDictionaryDialog or kOptionsDialog as its id, and a CONTROL line accept IDOK or IDCANCEL. Numeric ids must keep working, and a name that does not belong in that place must still fail the line.

Both places that read an id in the dialog script call r.Number() and refuse the line when it gives none. In ParseControl that makes the function return false, and on a DIALOG line it leads to the message "expected DIALOG id, x, y, width, height". So the script can only spell an id as digits, even though the C++ side already has a constant for the ids that matter most. The dialogs load their templates through orta::res::kCheckDialog, kDictionaryDialog and kOptionsDialog, and the window layer declares IDOK as 1 and IDCANCEL as 2.

Take the line CONTROL IDOK, BUTTON, "OK", 10, 20, 50, 14. Today r.Number() meets the letter I, finds no digits and returns none, so ParseControl returns false before it looks at the class. With names accepted, the id field yields 1 and reading goes on at the comma, exactly as if the line had said CONTROL 1. In the same way, DIALOG kCheckDialog, 0, 0, 200, 100 is refused today and will open a block with id 16000.

The lookup belongs in LineReader, next to the other field readers, because both lines need the same rule: a number, or else a known name. I call the method Id. It tries Number first and returns its result when there is one, so a field that reads as a number today gives the same value afterwards. Only when Number gives none does it try Name, and this relies on Number putting the position back on failure, which I state in a comment because the order depends on it. A field such as -IDOK fits neither reader and stays an error.

One table for all the names would be shorter, but it would let a script say CONTROL kCheckDialog or DIALOG IDOK. Both would parse to a plausible number and mean nonsense. I therefore keep two tables, kDialogIds and kControlIds, and the caller passes the one that fits the field. Id is a small template over the array length, so a name can be appended to a table without a count to maintain and without another include. The tables take their values from the constants themselves, so if kOptionsDialog ever changes, a script that uses the name follows it, whereas a written 16002 would silently go stale.

Another way would be to let the script define its own names with a new keyword. That would put a second copy of each value into the script, and nothing would tie it to the constant in the header, which is the very mismatch worth removing. It would also add ordering and redefinition rules for the sake of a handful of ids, so I leave it out.

An unknown name must fail like any other bad id. The comparison is exact, case included, so idok is refused, and IDOKAY does not match IDOK because the whole name is compared. Id returns none in these cases, and both callers already turn that into a failed line, so the message texts stay as they are. They say "id", which covers a name as well as a number. After an unknown name the position is not restored, which is harmless because both callers give up the line at once.

The name is turned into its number before anything is stored. A block written as DIALOG 16000 and another as DIALOG kCheckDialog therefore carry the same id, and the check for a repeated id that follows on the DIALOG line should catch the pair, since it probably compares the numeric ids. The callers that load templates see plain integers as before and need no change.

A test can go through ParseDialogScript, which is exposed for this purpose. It should parse a block opened with kCheckDialog that holds an IDOK and an IDCANCEL button, then check that the template is stored under 16000 and its items have ids 1 and 2. It should also confirm that a numeric spelling gives the same ids, that DIALOG IDOK and CONTROL kCheckDialog are both refused, that a misspelt name is refused, and that one dialog given once by number and once by name is reported as a repeat.

@@ -70,7 +70,26 @@
     {"COMBOBOX", win::WindowClass::kComboBox},
 };
 
-// Reads one line of a script, field by field: names, numbers, quoted texts, "," and "|".
+struct IdName {
+    const char *name;
+    int value;
+};
+
+// The ids a dialog script may write by name instead of by number, spelled as the constants they stand
+// for. The match is exact, case included. Dialogs and controls have a table each, so that a name of
+// the one kind is refused where the other is expected.
+constexpr IdName kDialogIds[] = {
+    {"kCheckDialog", kCheckDialog},
+    {"kDictionaryDialog", kDictionaryDialog},
+    {"kOptionsDialog", kOptionsDialog},
+};
+
+constexpr IdName kControlIds[] = {
+    {"IDOK", win::IDOK},
+    {"IDCANCEL", win::IDCANCEL},
+};
+
+// Reads one line of a script, field by field: names, numbers, ids, quoted texts, "," and "|".
 class LineReader {
   public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -117,6 +136,18 @@
             return std::nullopt;
         }
         return std::atoi(std::string(line_.substr(start, pos_ - start)).c_str());
+    }
+    // An id: a number, or one of names, which gives the value it stands for. None for any other name;
+    // the position is then past that name, so the caller has to give up the line.
+    template <std::size_t N>
+    std::optional<int> Id(const IdName (&names)[N]) {
+        // A failed Number puts the position back, so Name starts at the same field.
+        if (const std::optional<int> number = Number()) return number;
+        const std::optional<std::string> name = Name();
+        if (!name) return std::nullopt;
+        for (const IdName &i : names)
+            if (*name == i.name) return i.value;
+        return std::nullopt;
     }
     // A quoted UTF-8 text, given back in code page 1252; none when it is not closed or code page 1252
     // cannot hold it.
@@ -223,7 +254,7 @@
 // Reads what follows the CONTROL keyword. *item is written only after the whole line has been
 // accepted.
 bool ParseControl(LineReader &r, win::DialogItem *item) {
-    const std::optional<int> id = r.Number();
+    const std::optional<int> id = r.Id(kControlIds);
     if (!id || !r.Take(',')) return false;
     const std::optional<std::string> cls = r.Name();
     if (!cls || !r.Take(',')) return false;
@@ -293,7 +324,7 @@
         if (!keyword) return Fail(error, n, "expected a keyword");
         if (*keyword == "DIALOG") {
             if (open) return Fail(error, n, "DIALOG inside a DIALOG block");
-            const std::optional<int> id = r.Number();
+            const std::optional<int> id = r.Id(kDialogIds);
             if (!id || !r.Take(',') || !Position(r, &current.rect) || !r.AtEnd())
                 return Fail(error, n, "expected DIALOG id, x, y, width, height");
             // Checked at the DIALOG line rather than at END, so the message names the line that
